The menu-entry test works with a single set, so it would still pass if two sets shared one entry or if removing one set's entry took another's away. Cover a second set: it must be offered its own entry, and that entry must survive the first's removal.

addsAndRemovesTheSetsMenuEntry opens one set, adds its entry, checks that addToMenuAction is disabled and removeFromMenuAction enabled, then removes the entry and checks that the file is gone. A teacher is likely to keep several sets, one per class, and MenuEntry promises each of them a file named after a hash of its folder's canonical path. With only one folder in play, nothing in these checks depends on that promise.

Take two sets in folders A and B. If both mapped to the same entry file, the present checks would give the same results as now, because only A is ever looked at. With the new lines, opening B after adding A's entry would find that shared file, addToMenuAction would be disabled, and the test would fail there. If the window kept A's answer when B is opened, addToMenuAction would stay disabled and the same check would fail. If removing A's entry cleared every entry, the check that otherEntry still exists would fail.

I extend this test instead of writing a separate one, because the state needed, a first set that already has an entry, is exactly what it has reached at that point. Calling MenuEntry::filePath on two folders and comparing the results would be shorter, but it would say nothing about the window, which asks about the menu only when a set is opened, added or removed. So I go through openFolder and the menu actions. The second set is a LevelFolder with all its level files written, since a folder without any level file would bring up a question instead of opening.

Before the removal, the test returns to the first set and checks that its entry is still there and that removeFromMenuAction is enabled, so adding the second entry is also shown not to disturb the first. The second add needs its own MessageBoxAnswer in a block, because the add command shows a message; the removal still runs with no answerer waiting. The comment above the test should speak of the open set, since the two actions now have to differ between sets.

@@ -301,8 +301,8 @@
                  LevelFolder::cp932(u"山,サン・やま\r\n"_s));
     }
 
-    // The two menu actions follow whether the entry file exists: only add is enabled before
-    // adding, only remove after.
+    // The two menu actions follow whether the open set's entry file exists: only add is enabled
+    // before adding, only remove after. Another set's entry is neither counted nor removed.
     void addsAndRemovesTheSetsMenuEntry()
     {
         EditorFixture editor(10, desktopSetActions());
@@ -326,9 +326,29 @@
         QVERIFY(!editor.action(QStringLiteral("addToMenuAction"))->isEnabled());
         QVERIFY(editor.action(QStringLiteral("removeFromMenuAction"))->isEnabled());
 
+        // A second set has no entry yet, although the first has one, and gets its own.
+        LevelFolder other;
+        other.writeAllLevels(10);
+        const QString otherEntry = MenuEntry::filePath(other.dir().path());
+        QVERIFY(editor.window->openFolder(other.dir().path()));
+        QVERIFY(editor.action(QStringLiteral("addToMenuAction"))->isEnabled());
+        QVERIFY(!editor.action(QStringLiteral("removeFromMenuAction"))->isEnabled());
+        {
+            MessageBoxAnswer ok = MessageBoxAnswer::button(QMessageBox::Ok);
+            editor.action(QStringLiteral("addToMenuAction"))->trigger();
+            QVERIFY(ok.answered);
+        }
+        QVERIFY(QFile::exists(otherEntry));
+
+        // Back on the first set, whose entry is still there to be removed.
+        QVERIFY(editor.window->openFolder(folder));
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(editor.action(QStringLiteral("removeFromMenuAction"))->isEnabled());
+
         // Remove is triggered with no answerer waiting; the entry file must be gone afterwards,
-        // and add enabled again.
+        // and add enabled again, while the other set keeps its entry.
         editor.action(QStringLiteral("removeFromMenuAction"))->trigger();
+        QVERIFY(QFile::exists(otherEntry));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(editor.action(QStringLiteral("addToMenuAction"))->isEnabled());
     }
